The firmware version test for the calibration download repeats the result and upload checks in separate branches for 132 and 133, and it checks the number of files in the working folder only for 132. State each version's expected outcome once, and hold both versions to the same checks, so the two cases cannot drift apart.

FirmwareOlderThan133IsNotAskedForThePackage loops over 132 and 133, then branches on sw == 132 to decide what to expect. Both branches compare result and the upload count, differing only by 0 or 1. The version number therefore appears both in the loop and in the condition, and the expectations are written twice. The branches have also diverged: the 132 branch requires an empty working folder, while the 133 branch reads the parameter file and never checks what else is in the folder.

I put the expectation next to the version, in a small local Case with sw and fetched. A single number is enough because the loader's result, the increase in uploads and the number of files left are all 0 when the package is refused and all 1 when it is fetched. A separate boolean would need converting in each comparison, and splitting the test in two would duplicate the set-up. I make fetched a uint32_t so that it adds directly to uploads_before and compares with the listing's size without a signedness mismatch.

For 132, fetched is 0: result must be 0, uploads must equal uploads_before and the listing size must be 0, which is the same requirement as the present empty() check. For 133, fetched is 1: result must be 1 and uploads must be uploads_before + 1, as today. The listing size must now also be 1. If a download left a second file beside the parameter file, the present 133 branch would still pass, whereas the new check would compare 2 with 1 and fail. The loader is documented to remove the package file once it is stored, so one file is the right expectation.

The payload comparison and the removal of the stored file stay conditional, since they only make sense after a download. The listing check has to run before that removal, otherwise the 133 pass would count 0 files. The structured binding needs C++17, which the fixture's use of std::filesystem already requires.

@@ -62,7 +62,11 @@
 TEST_F(Load, FirmwareOlderThan133IsNotAskedForThePackage) {
     // 132 and 133 bracket the limit: 132 must be refused and 133 is the lowest version that is
     // accepted.
-    for (const uint16_t sw : {132, 133}) {
+    struct Case {
+        uint16_t sw;
+        uint32_t fetched;  // the loader's result, the uploads it makes and the files it leaves
+    };
+    for (const auto [sw, fetched] : {Case{132, 0}, Case{133, 1}}) {
         SCOPED_TRACE(sw);
         close();
         ASSERT_EQ(camsim_calib_none(cam_), CAMSIM_OK);  // nothing to fetch at open
@@ -82,13 +86,10 @@
         // firmware.
         EXPECT_TRUE(log.has("valid:1, fsize:153600, fr_num: 1")) << log.text();
         EXPECT_EQ(camera_mode(), 0);
-        if (sw == 132) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(calib_stats().uploads, uploads_before);
-            EXPECT_TRUE(work_listing().empty());
-        } else {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(calib_stats().uploads, uploads_before + 1);
+        EXPECT_EQ(result, fetched);
+        EXPECT_EQ(calib_stats().uploads, uploads_before + fetched);
+        EXPECT_EQ(work_listing().size(), fetched);
+        if (fetched != 0) {
             EXPECT_EQ(read_all(param_file()), payload);
             // This removes what the 133 pass stored, so the working folder is left as the
             // iteration found it.
